The tests for secrets that live in memory for the run do their cleaning up on their last lines. An assertion that stops one early therefore leaves the fallback folder, the file choice or a stored secret behind for later tests. Cleanup should happen however a test ends, and should cover secrets stored through the file as well. Two things also lack a check: replacing and erasing a secret in memory, and what comes back when the file choice is withdrawn after secrets were changed, added or erased there. Moving the memory tests to their own suite is fine.

SecretStore keeps its state in static functions, so the fallback folder, the choice of the file and the secrets held in memory belong to the process. A test that changes one of them changes it for whatever runs next in the same process. The comment at the top already says this about the folder and the choice, but it does not mention the secrets in memory, which last just as long.

The present file handles this in two ways. SecretStoreFile is a fixture with a TearDown, so its folder and choice are put back even when an assertion fails. WithoutAFolderTheFileCannotBeChosen and WithoutTheUsersChoiceASecretIsKeptForTheRunOnly are plain TESTs, and the second one clears up with an erase and a setFallbackFolder("") as its final statements. An ASSERT macro returns from the test body, so any failed ASSERT before those statements skips them.

Take the second test with the key Proxy.ProxyPass and the secret hunter2. Suppose the ASSERT_TRUE on turning the file off again fails. Under the present lines the function returns there, the folder still names a TempDir that is being deleted, and the choice may still be on. The next test then starts from that state, and one of its own assertions can fail for a reason that has nothing to do with it. With the cleanup in a fixture, TearDown still runs in that case: it asks for the choice to be withdrawn, erases Proxy.ProxyPass and clears the folder.

I therefore want one base fixture, SecretStoreSession, that sets the folder, skips when a keyring answers and requires sessionOnly() to be true before the body starts. That last check turns the old remark about depending on earlier tests into an assertion with its own message. SecretStoreFile derives from it and adds only the user's choice of the file.

A small scope guard inside each plain test would also work. However, the folder, the path of the file and the keyring skip are repeated in those tests as well, and a fixture removes that repetition together with the cleanup problem. The cost is that the two tests move from the suite SecretStore to the suite SecretStoreSession, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter that names those two tests in full would need the new suite name.

The order in TearDown needs thought. Today SecretStoreFile clears the folder first and then turns the file off. At that moment the store has no folder, so it probably cannot read the file back or remove it. The header says that turning the choice off takes the secrets back into memory and removes the file, and this needs the folder. So I turn the choice off first, while the folder is still set, then erase, and clear the folder last. The last test already uses the same order in its body, so I rely on a path that is already checked.

That order has a consequence: the secrets of every file test now land in memory at the end. They must be erased, or the cleanup would create the very leftovers it is meant to prevent. The fixture therefore remembers keys. keep() notes the key and then calls SecretStore::store, and TearDown erases what was noted. Noting comes before storing, so a store that reports failure halfway is covered too. Erasing a key twice, or one that the test already erased, is harmless, because erase is true when there was no such secret.

I considered a fixed list of key names in TearDown instead. TearDown also runs after a skipped SetUp, and a skip means that a keyring answers. A fixed list would then erase Proxy.ProxyPass from the real keyring of whoever runs the tests. With noted keys the list is empty after a skip, because no body has run, so nothing is erased there.

The worker test stores its key w from another thread, inside a local struct that has no access to the fixture. Passing the fixture in would make the vector shared between threads for no gain. Adding "w" to keys on the main thread before the worker starts is enough.

The derived SetUp has one trap. GTEST_SKIP and a failed ASSERT return only from the function they stand in, so after the base SetUp returns, the derived one would carry on and choose the file. It has to look at IsSkipped() and HasFatalFailure() first. I also assert the result of setFileAllowed(true), which is ignored today. If the choice were refused, the file tests would otherwise run against memory and fail later on a missing file mode, which is a confusing place to learn about it.

The last test passes the folder with a trailing slash, while the file fixture passes it without one. That difference is worth keeping, since it exercises both spellings. The test therefore sets the folder once more as folder + "/" after the fixture's SetUp, and the fixture's file member already names the same path.

Two cases are missing. The first is memory on its own: the last test stores one secret there and reads it back, but it does not replace it. Storing a as 1, then as changed, must give changed. After erasing a, a load into a string holding stale must return false and leave the string empty, while b still gives 2. No file may appear during any of this.

The second case is the round trip with changes in between. The present test turns the file on and off again with hunter2 untouched, so a store that simply kept its old memory copy and returned to it would pass. I start with changed as old and erased as 3 in memory, choose the file, store changed as new, add a secret, erase erased, and withdraw the choice. Afterwards memory must give new and the added secret, and erased must be missing. A stale copy would give old and 3 instead. A further secret holding all 256 byte values travels both ways untouched, which checks that the moves lose no byte.

For the new checks I want a helper that loads a secret and compares it in one assertion. holds() says which key is missing, or passes the comparison to testsupport::sameBytes, whose message stays short and escaped for the binary secret. I also use it in the damaged-line test, where b is stored but only a is read back today. What has to be confirmed by running is the whole file in one process and also in shuffled order, since leftover state only shows there.

@@ -1,8 +1,9 @@
 /*
  * Checks how secrets are kept when no keyring answers: in a file only its owner can read, or in
- * memory for the run when the file was not chosen. The fallback folder and the choice of the file
- * belong to the whole process, not to a test, so tests put them back when they end. To use the
- * file, the folder is set first, then the file is allowed, and then secrets are stored and loaded.
+ * memory for the run when the file was not chosen. The fallback folder, the choice of the file and
+ * the secrets in memory belong to the whole process, not to a test, so the fixtures put them back
+ * however a test ends. To use the file, the folder is set first, then the file is allowed, and then
+ * secrets are stored and loaded.
  */
 #include "platform/files/SecretStore.h"
 
@@ -12,26 +13,44 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace {
 
-// The tests run with no keyring, so the file backend is the one used.
-struct SecretStoreFile : ::testing::Test {
+// The tests run with no keyring. Here no file is chosen, so secrets are kept for the run only.
+struct SecretStoreSession : ::testing::Test {
     TempDir dir;
     std::string folder = dir.file("conf");
     std::string file = folder + "/" + SecretStore::kFileName;
+    std::vector<std::string> keys;  // what TearDown erases
+    void SetUp() override {
+        SecretStore::setFallbackFolder(folder);
+        if (SecretStore::usingKeyring()) GTEST_SKIP() << "a keyring answers here";
+        ASSERT_TRUE(SecretStore::sessionOnly()) << "an earlier test left the file chosen";
+    }
+    // Runs after a skipped SetUp too; keys is empty then, so the keyring is left alone. Taking the
+    // choice back moves the secrets of the file into memory, so they are erased after that.
+    void TearDown() override {
+        SecretStore::setFileAllowed(false);
+        for (const std::string& key : keys) EXPECT_TRUE(SecretStore::erase(key));
+        SecretStore::setFallbackFolder("");
+    }
+    // Stores a secret that TearDown erases again.
+    bool keep(const std::string& key, const std::string& secret) {
+        keys.push_back(key);
+        return SecretStore::store(key, secret);
+    }
+};
+
+// The same, but the user chose the file.
+struct SecretStoreFile : SecretStoreSession {
     void SetUp() override {
         // The folder has to come before setFileAllowed(true), which fails while none is set.
-        SecretStore::setFallbackFolder(folder);
-        if (SecretStore::usingKeyring()) GTEST_SKIP() << "a keyring answers here";
-        SecretStore::setFileAllowed(true);  // the user chose the file
-    }
-    // Runs after a skipped SetUp too, so the folder is cleared in that case as well.
-    void TearDown() override {
-        SecretStore::setFallbackFolder("");
-        SecretStore::setFileAllowed(false);
+        SecretStoreSession::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(SecretStore::setFileAllowed(true));
     }
 };
 
@@ -42,6 +61,13 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Whether key loads and gives exactly want.
+::testing::AssertionResult holds(const std::string& key, const std::string& want) {
+    std::string got;
+    if (!SecretStore::load(key, got)) return ::testing::AssertionFailure() << "no secret for " << key;
+    return testsupport::sameBytes(got, want);
+}
+
 }  // namespace
 
 TEST(SecretStore, KeyringProbeEndsWithoutAService) {
@@ -56,8 +82,8 @@
     // after p. The equals signs and line breaks in name and value check that neither can break up
     // the lines of the file.
     const std::string binary("p\0a=s\ns\xFF", 8);
-    ASSERT_TRUE(SecretStore::store("Proxy.ProxyPass", "hunter2"));
-    ASSERT_TRUE(SecretStore::store("Account=Pass\n", binary));
+    ASSERT_TRUE(keep("Proxy.ProxyPass", "hunter2"));
+    ASSERT_TRUE(keep("Account=Pass\n", binary));
     EXPECT_EQ(modeOf(file), 0600u);
     std::string out;
     ASSERT_TRUE(SecretStore::load("Proxy.ProxyPass", out));
@@ -65,7 +91,7 @@
     ASSERT_TRUE(SecretStore::load("Account=Pass\n", out));
     EXPECT_EQ(out, binary);
 
-    ASSERT_TRUE(SecretStore::store("Proxy.ProxyPass", "changed"));
+    ASSERT_TRUE(keep("Proxy.ProxyPass", "changed"));
     ASSERT_TRUE(SecretStore::load("Proxy.ProxyPass", out));
     EXPECT_EQ(out, "changed");
 }
@@ -76,8 +102,8 @@
     EXPECT_FALSE(SecretStore::load("none", out));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(SecretStore::erase("none"));
-    ASSERT_TRUE(SecretStore::store("a", "1"));
-    ASSERT_TRUE(SecretStore::store("b", "2"));
+    ASSERT_TRUE(keep("a", "1"));
+    ASSERT_TRUE(keep("b", "2"));
     EXPECT_TRUE(SecretStore::erase("a"));
     EXPECT_FALSE(SecretStore::load("a", out));
     EXPECT_TRUE(SecretStore::load("b", out));
@@ -86,19 +112,21 @@
 }
 
 TEST_F(SecretStoreFile, WideFileIsNarrowedOnWriteAndDamagedLinesSkipped) {
-    ASSERT_TRUE(SecretStore::store("a", "1"));
+    ASSERT_TRUE(keep("a", "1"));
     // The damaged line is already there when b is stored, so that write must carry a over in spite
     // of it.
     testsupport::writeFile(file, testsupport::readFile(file) + "zz=not hex\n");
     chmod(file.c_str(), 0644);
-    ASSERT_TRUE(SecretStore::store("b", "2"));
+    ASSERT_TRUE(keep("b", "2"));
     EXPECT_EQ(modeOf(file), 0600u);
     std::string out;
     EXPECT_TRUE(SecretStore::load("a", out));
     EXPECT_EQ(out, "1");
+    EXPECT_TRUE(holds("b", "2"));
 }
 
 TEST_F(SecretStoreFile, WorksFromAWorkerThread) {
+    keys.push_back("w");  // the worker stores it without keep()
     struct Storer : Worker {
         bool ok = false;
         std::string got;
@@ -114,10 +142,9 @@
     EXPECT_EQ(w.got, "from worker");
 }
 
-TEST(SecretStore, WithoutAFolderTheFileCannotBeChosen) {
-    if (SecretStore::usingKeyring()) GTEST_SKIP() << "a keyring answers here";
+TEST_F(SecretStoreSession, WithoutAFolderTheFileCannotBeChosen) {
     SecretStore::setFallbackFolder("");
-    ASSERT_TRUE(SecretStore::store("k", "v"));  // for this run
+    ASSERT_TRUE(keep("k", "v"));  // for this run
     // The refused choice must not cost the secret already held in memory: it still loads below.
     EXPECT_FALSE(SecretStore::setFileAllowed(true));
     SecretStore::setFileAllowed(false);
@@ -130,16 +157,12 @@
 // Without a keyring and without the user's choice, a secret lives only as
 // long as the run: nothing is written anywhere. Choosing the file moves it
 // there, owner-only; taking the choice back removes the file.
-TEST(SecretStore, WithoutTheUsersChoiceASecretIsKeptForTheRunOnly) {
-    if (SecretStore::usingKeyring()) GTEST_SKIP() << "a keyring answers here";
-    TempDir dir;
-    const std::string folder = dir.file("conf/");
-    const std::string file = folder + SecretStore::kFileName;
-    SecretStore::setFallbackFolder(folder);
-    // Depends on earlier tests having taken the choice back.
+TEST_F(SecretStoreSession, WithoutTheUsersChoiceASecretIsKeptForTheRunOnly) {
+    // A folder ending in a slash must lead to the same file.
+    SecretStore::setFallbackFolder(folder + "/");
     ASSERT_FALSE(SecretStore::fileAllowed());
     EXPECT_TRUE(SecretStore::sessionOnly());
-    ASSERT_TRUE(SecretStore::store("Proxy.ProxyPass", "hunter2"));
+    ASSERT_TRUE(keep("Proxy.ProxyPass", "hunter2"));
     EXPECT_FALSE(testsupport::fileExists(file));
     std::string out;
     ASSERT_TRUE(SecretStore::load("Proxy.ProxyPass", out));
@@ -157,7 +180,41 @@
     EXPECT_FALSE(testsupport::fileExists(file));
     ASSERT_TRUE(SecretStore::load("Proxy.ProxyPass", out));
     EXPECT_EQ(out, "hunter2") << "still there for this run";
-    // The memory copy outlives this test, so it is removed for the tests that follow.
     EXPECT_TRUE(SecretStore::erase("Proxy.ProxyPass"));
-    SecretStore::setFallbackFolder("");
-}
+}
+
+TEST_F(SecretStoreSession, ReplacingAndErasingInMemory) {
+    ASSERT_TRUE(keep("a", "1"));
+    ASSERT_TRUE(keep("b", "2"));
+    ASSERT_TRUE(keep("a", "changed"));
+    EXPECT_TRUE(holds("a", "changed"));
+    EXPECT_TRUE(SecretStore::erase("a"));
+    std::string out = "stale";
+    EXPECT_FALSE(SecretStore::load("a", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(holds("b", "2"));
+    EXPECT_FALSE(testsupport::fileExists(file));
+}
+
+// What comes back into memory is what the file held last, not what memory held before the choice.
+TEST_F(SecretStoreSession, ChangesMadeInTheFileComeBackIntoMemory) {
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+    ASSERT_TRUE(keep("untouched", everyByte));
+    ASSERT_TRUE(keep("changed", "old"));
+    ASSERT_TRUE(keep("erased", "3"));
+
+    ASSERT_TRUE(SecretStore::setFileAllowed(true));
+    EXPECT_TRUE(holds("untouched", everyByte));
+    ASSERT_TRUE(keep("changed", "new"));
+    ASSERT_TRUE(keep("added", "4"));
+    ASSERT_TRUE(SecretStore::erase("erased"));
+
+    ASSERT_TRUE(SecretStore::setFileAllowed(false));
+    EXPECT_FALSE(testsupport::fileExists(file));
+    EXPECT_TRUE(holds("untouched", everyByte));
+    EXPECT_TRUE(holds("changed", "new"));
+    EXPECT_TRUE(holds("added", "4"));
+    std::string out;
+    EXPECT_FALSE(SecretStore::load("erased", out));
+}
